In the XMP save result panel, a run without failures draws the word "Failed" fainter than plain row labels such as "Skipped". The zero is meant to look calm, but the label beside it should stay as readable as its neighbours. At zero failures, show the "Failed" label in the normal secondary style and keep the 0 in the secondary colour. Runs with failures should still show the row in red.

syncResultPanel always adds a "Failed" row and passes syncValueRow a colour in both cases: systemRed when result.failed is above zero, and secondaryText otherwise. A colour given to syncValueRow does not stop at the number. The existing comment on the read-only row says that it would tint the label too, and the function is documented as drawing the label in a lighter shade of the colour. That works for a strong status colour. secondaryText, however, is already translucent, with an alpha of 0.58 in the light appearance and 0.55 in the dark one, so a lighter shade of it makes the label fainter than the ordinary secondary style.

The "Skipped" row is built without a colour, so its label gets the ordinary secondary style. With failed = 0 and skipped = 0, the two labels therefore differ in strength although both report that nothing happened. The palette also promises that its text colours keep at least 4.5:1 against the page surfaces, and a further lightened secondaryText probably falls below that. The intent in the comment is only that the 0 should not look like an alarm, so the faded label is a side effect.

Dropping the colour at zero is the shortest change, but the number would then take the default text colour and stand out more than it does now. Changing how syncValueRow shades labels would affect the green, blue, orange and red rows, which are meant to have a tinted label. The read-only row already solves the same problem: it is built plain, and then only its "rowValue" label is bound to a colour. I move that step into a file-local helper, syncNumberTintedRow, and use it for both the read-only row and the zero case of "Failed". The helper needs no change to the public declarations, and it still goes through syncValueRow, so the "label" property and the inner object names that lookups depend on are kept.

With failed = 0, the present lines give a 0 in secondaryText beside a label in a lighter shade of it. The new lines give the same 0 beside a label in the plain secondary style, matching "Skipped". With failed = 3, both versions call syncValueRow with systemRed, so the label and the 3 are tinted red as before. The condition stays result.failed > 0. The read-only row keeps its callout font, its 480 maximum width, its left alignment and its orange number, because only the place where the number is bound moves.

A test should build the panel with failed = 0 and check that the "rowLabel" of "Failed" has the same WindowText colour as that of "Skipped", while its "rowValue" resolves to secondaryText. A second case with failed = 3 should pin the red number and the red-tinted label. A third with skippedReadOnly = 2 should confirm that only the number is orange. Checking the colours in both the light and the dark palette is worthwhile, since the bound colours are resolved again when the palette changes.

@@ -23,6 +23,16 @@
 namespace quillmere {
 
 namespace {
+
+// A value row whose number alone takes the colour. Giving syncValueRow() the colour would tint the
+// label too, in a lighter shade. The row is therefore built plain, which leaves its label in the
+// secondary style, and the number is then found by its inner name.
+QWidget *syncNumberTintedRow(const QString &label, int value, const QMDynamicColor &color)
+{
+    QWidget *row = syncValueRow(label, value);
+    qmBindColor(row->findChild<QLabel *>(QStringLiteral("rowValue")), QPalette::WindowText, color);
+    return row;
+}
 
 // The hairline between the two columns of the summary.
 class SyncVerticalRule : public QWidget {
@@ -218,20 +228,20 @@
     if (result.jpegSkipped >= 1)
         layout->addWidget(syncValueRow(QStringLiteral("JPEG ratings \u00b7 not exported"), result.jpegSkipped));
     if (result.skippedReadOnly >= 1) {
-        // Giving syncValueRow() a colour would tint the label too. The row is therefore built
-        // plain and then found by its inner names, so that only the number turns orange.
-        QWidget *row = syncValueRow(QStringLiteral("  \u00b7 read-only target"), result.skippedReadOnly);
+        // Only the number turns orange; the label stays secondary, in the smaller callout font.
+        QWidget *row = syncNumberTintedRow(QStringLiteral("  \u00b7 read-only target"), result.skippedReadOnly,
+                                           QMPalette::systemOrange);
         row->setMaximumWidth(480);
         auto *label = row->findChild<QLabel *>(QStringLiteral("rowLabel"));
         label->setFont(QMFont::style(QMTextStyle::callout));
-        qmBindColor(row->findChild<QLabel *>(QStringLiteral("rowValue")), QPalette::WindowText,
-                    QMPalette::systemOrange);
         layout->addWidget(row, 0, Qt::AlignLeft);
     }
-    // The colour is red only above zero. A run without failures shows its 0 in the secondary
-    // colour, so it does not look like an alarm.
-    layout->addWidget(syncValueRow(QStringLiteral("Failed"), result.failed,
-                                   result.failed > 0 ? QMPalette::systemRed : QMPalette::secondaryText));
+    // The row is red only above zero. A run without failures shows its 0 in the secondary colour,
+    // so it does not look like an alarm. Only the number is coloured then: a lighter shade of the
+    // secondary colour would leave the label fainter than those of the plain rows.
+    layout->addWidget(result.failed > 0
+                          ? syncValueRow(QStringLiteral("Failed"), result.failed, QMPalette::systemRed)
+                          : syncNumberTintedRow(QStringLiteral("Failed"), result.failed, QMPalette::secondaryText));
     if (result.concurrentChanges >= 1)
         layout->addWidget(syncValueRow(QStringLiteral("Changed during sync (still pending)"), result.concurrentChanges,
                                        QMPalette::systemOrange));
